When a question to sway over its IPC socket fails, the caller gets a null pointer or an empty answer, and nothing says why. An over-long or refused socket path, a failed send, a missed deadline, a closed connection and a malformed answer all look alike. Please make each such failure leave one warning that names its cause, with the system's error text where there is one. An unset SWAYSOCK should stay silent. A wait should also count as timed out only once the caller's deadline has really passed, even when that deadline is over a minute away.

Every failure on this socket ends in the same bare result. connectTo returns -1 for an empty path, a path that does not fit `sun_path`, a failed `socket()` and a failed `connect()`. writeAll and read return false, and reply returns an empty QByteArray. The callers fetch sway's window tree and run commands this way, so someone whose windows are misplaced under sway cannot tell a stale SWAYSOCK from a compositor that is slow to answer.

The cause is known only at the point of failure. By the time the caller sees a null pointer, `errno` may have been overwritten, not least by the `::close(fd)` that follows a failed `connect()`. I therefore report inside these functions and leave the return values as they are. Passing an error object outwards would mean altering the class's interface and its callers, which is too much for something that mainly needs to be readable in a log. Qt already offers `qErrnoWarning`, which appends the system's text for the current `errno`, and plain `qWarning` covers the cases where no system call has failed. In connectTo the warning has to come before the close, so that it still reads the right `errno`.

One case must stay quiet. An empty path means that SWAYSOCK is not set, so there is no sway to ask, and that is an ordinary situation rather than a fault. Today it shares a condition with the path that is too long, so I split the two. The over-long path gets a warning that includes the path and the longest length that fits, while the empty one still returns -1 without a word.

The read loop needs more care, because `ready <= 0` mixes a failed `poll()` with one that ran out of time. The second is not always a missed deadline either, since a single wait is capped at 60000 milliseconds. Take a deadline of 90 seconds and an answer that arrives after 70. At present `poll()` returns 0 after 60 seconds, read returns false, and the answer is lost with 30 seconds still to go. A timeout warning there would be untrue. With the new check, a zero result while `deadline.hasExpired()` is false goes round the loop again, the next wait gets the remaining 30 seconds, and the answer is read.

A deadline that never expires keeps working. Its remaining time is -1, which `std::min` passes through and `poll()` takes as an unlimited wait. A deadline that has already expired gives a wait of 0, so data already in the socket is still read, and otherwise the loop ends at once with the timeout warning. Deadlines under a minute behave as before apart from the message.

After `poll()` succeeds, `recv()` can fail in two distinct ways. A negative result carries an `errno`, while 0 means that sway closed the connection. I give them separate messages, and the closed and timed-out ones both state how many bytes of the expected part had come. In reply, a failed read of the header has already been explained, so only wrong magic bytes and a length above `kLargestReply` get warnings of their own. That keeps it to one warning per failed question.

As a second example, suppose SWAYSOCK holds a path of 150 bytes. On Linux `sun_path` has 108 bytes, so the present condition is true and the result is a silent -1. The new code still returns -1, but the log now holds the path and the limit of 107 bytes. A path that fits but has no listener behind it gives the "cannot connect" warning, probably ending in "Connection refused" or "No such file or directory".

Tests can point SWAYSOCK at a small local server and use `QTest::ignoreMessage` to expect the warnings. I would pin down the over-long path, a server that closes without answering, wrong magic bytes, an excessive length and a short deadline that is missed, each with its one warning and an unchanged null or empty result. An unset SWAYSOCK should produce no warning. The wait beyond a minute is too slow for a routine test, so that branch is better checked by reading it.

@@ -6,6 +6,7 @@
  */
 #include "platform/wayland/swayipc.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <poll.h>
@@ -34,8 +35,11 @@
             ::send(fd, data.constData() + done, std::size_t(data.size() - done), MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            qErrnoWarning("sway IPC: sending stopped after %lld of %lld bytes", done,
+                          qint64(data.size()));
             return false;
+        }
         done += written;
     }
     return true;
@@ -47,13 +51,23 @@
     address.sun_family = AF_UNIX;
     // The path must be shorter than sun_path, so that the zeroed address still ends it with a null
     // byte.
-    if (path.isEmpty() || std::size_t(path.size()) >= sizeof(address.sun_path))
+    if (std::size_t(path.size()) >= sizeof(address.sun_path)) {
+        qWarning("sway IPC: socket path %s is longer than %d bytes", path.constData(),
+                 int(sizeof(address.sun_path) - 1));
+        return -1;
+    }
+    // No path means no sway to ask, which is not worth a warning.
+    if (path.isEmpty())
         return -1;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        qErrnoWarning("sway IPC: cannot create a socket");
         return -1;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        // Before close(), which may overwrite errno.
+        qErrnoWarning("sway IPC: cannot connect to %s", path.constData());
         ::close(fd);
         return -1;
     }
@@ -92,13 +106,28 @@
         const int ready = ::poll(&fd, 1, int(std::min<qint64>(deadline.remainingTime(), 60000)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            qErrnoWarning("sway IPC: cannot wait for the answer");
             return false;
+        }
+        if (ready == 0) {
+            // A single wait is capped, so it can end while the deadline is still ahead.
+            if (!deadline.hasExpired())
+                continue;
+            qWarning("sway IPC: timed out after %lld of %lld bytes", done, size);
+            return false;
+        }
         const ssize_t got = ::recv(m_fd, data + done, std::size_t(size - done), 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            qErrnoWarning("sway IPC: cannot read the answer");
             return false;
+        }
+        if (got == 0) {
+            qWarning("sway IPC: connection closed after %lld of %lld bytes", done, size);
+            return false;
+        }
         done += got;
     }
     return true;
@@ -107,13 +136,19 @@
 QByteArray SwayIpc::reply(QDeadlineTimer deadline)
 {
     char header[kHeaderSize];
-    if (!read(header, kHeaderSize, deadline) || std::memcmp(header, kMagic, sizeof(kMagic)) != 0)
+    if (!read(header, kHeaderSize, deadline))
         return {};
+    if (std::memcmp(header, kMagic, sizeof(kMagic)) != 0) {
+        qWarning("sway IPC: the answer does not start with the magic bytes");
+        return {};
+    }
     quint32 length = 0;
     std::memcpy(&length, header + sizeof(kMagic), sizeof(length));
     // The length is checked before it sizes the allocation below.
-    if (length > kLargestReply)
+    if (length > kLargestReply) {
+        qWarning("sway IPC: answer of %u bytes exceeds the limit of %u", length, kLargestReply);
         return {};
+    }
     QByteArray payload(qsizetype(length), Qt::Uninitialized);
     return read(payload.data(), length, deadline) ? payload : QByteArray();
 }
